When a row of the usage-error and help test fails, the output is too thin to diagnose. A wrong exit status shows just the last argument, and a missing text is never named. Failures should identify the whole command, its results and the expected text.

The loop runs each row through runInProcess and makes three checks, each with a different scrap of context. The exit status check prints c.arguments.back(), and the two text checks print the stream they searched. The last argument does not always identify a row, because two rows end in --help. The text checks do not mention the arguments at all. They also compare the result of find with npos, so a failure reports a position and the stream but not the fragment that was expected.

Take the row with the arguments plugin-status and --help, and suppose it returned 2 instead of 0. Today the status failure shows 2, 0 and "--help", which fits the plain --help row equally well, and the usage error on standard error does not appear with it. With the new lines the same failure carries velm-walk 'plugin-status' '--help', then exit status 2, then both streams. If a row expects "only once" on standard error and that stream is empty, the present message adds nothing after the failed comparison. The new one says that standard error lacks "only once".

I could append the joined arguments to each of the three checks, but that repeats the same text and still leaves the status check without the streams. SCOPED_TRACE fits better: it attaches one description to whichever check fails, and it goes out of scope at the end of each iteration, so one row's description cannot leak into the next. I build the description in a small function beside runInProcess, since it describes that function's arguments and result. It uses shellQuoted from the testing helpers, which keeps empty arguments and arguments with spaces readable and lets the command be pasted into a shell.

The conditions themselves stay as they are, so this changes what a failure prints and not which rows pass. An empty fragment is still found at position 0, so its "lacks" message cannot appear. The description is also built for rows that pass, which is a negligible cost for a handful of short runs. The extra text needs no test of its own, but breaking one expected value locally is a quick way to check that it reads well.

@@ -30,6 +30,17 @@
   std::ostringstream err;
   const int status = runVelmWalk(views, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The whole command line and everything the run gave, for failure messages. The arguments are
+// quoted, so an empty one stays visible and the line can be pasted into a shell.
+std::string describeRun(const std::vector<std::string>& arguments, const RunResult& run) {
+  std::string text = "velm-walk";
+  for (const std::string& argument : arguments) text += " " + testing::shellQuoted(argument);
+  text += "\nexit status: " + std::to_string(run.status);
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
 }
 
 // Just enough of a generator document for the template to be reported as ready: the tag and two
@@ -116,10 +127,12 @@
   };
   for (const Case& c : cases) {
     const RunResult run = runInProcess(c.arguments);
-    // The last argument is printed on failure to help find the row.
-    EXPECT_EQ(run.status, c.exitStatus) << c.arguments.back();
-    EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
+    // Printed with any failure below. The last argument alone would not tell the rows apart: two of
+    // them end in --help.
+    SCOPED_TRACE(describeRun(c.arguments, run));
+    EXPECT_EQ(run.status, c.exitStatus);
+    EXPECT_NE(run.out.find(c.inOut), std::string::npos) << "standard output lacks: " << c.inOut;
+    EXPECT_NE(run.err.find(c.inErr), std::string::npos) << "standard error lacks: " << c.inErr;
   }
 }
 
